A restore only finds out that the disk is too small while it is copying. With large year files, the operator waits through the copies that fit, then gets a bare cause that does not say how much room to free. If the copies just fit, the disk can still run out later, when the station file is recovered after the restore is decided.

Before copying anything, compare the room the restore needs with what is free on the data directory's disk. If it cannot fit, refuse, change no station file, and give both sizes. Where the system reports no free space figure, restore as today.

`ReplaceFiles` goes from `decideYearFiles` straight into `copyAndMerge`, and nothing between them looks at the disk. `copyAndMerge` walks the pairs and calls `copySynced` for each file that has to be copied. If a copy fails, it returns `giveUp(p.source)` with no cause of its own. So a shortage of room surfaces only when the system refuses a write, after every earlier copy has been paid for in full.

The information needed to answer earlier already exists at that point. `pairs` names every source file, whose size costs nothing to read, and `dataDir` tells which disk receives the copies. Once `decideYearFiles` has run, `stays` and `patched` say which year files need no copy at all. The natural place for the check is therefore between the two calls: any earlier, it would count year files that are never copied. At that point the space taken by files already prepared for `patched` entries is also reflected in the free figure.

The station file needs more than its own size. Its recovery works on a second file beside the target while the restored copy still stands, and the other copies are waiting too. I therefore count it twice. This matters more than the early warning does, because that second file is made only after `writeJournal` has succeeded, when the restore is already decided. Running out of room there is a worse moment to stop than before the first copy.

Take a `Switch.mdb` of 40 MB, a `phbill_2024.mdb` of 600 MB and a `phbill_2025.mdb` of 500 MB, all to be copied, with 900 MB free. Today the first two copies take 640 MB and the third fails with 260 MB left for it. With the check, the running total goes 80, 680, 1180, and it first exceeds 900 at `phbill_2025.mdb`. The restore is refused before any copy, naming that file, with 1180MB needed and 900MB free.

The second case is a `Switch.mdb` of 40 MB alone with 60 MB free. Today the copy succeeds and leaves about 20 MB, so the journal is written and the recovery's 40 MB work file then probably does not fit. The new total is 80 MB, which is greater than 60 MB, so the restore is refused while nothing is decided. With exactly 80 MB free it goes ahead, since only a need strictly greater than the room is refused.

Another way would be to leave the copying alone and add the sizes to the message once a copy has failed. That would never refuse early, but it keeps the wait and does nothing for the recovery that follows the journal. A check before each single copy has the same flaw, because each file may fit on its own while the set does not. Summing the whole set once handles both, and going through `giveUp` keeps one way of backing out, including for temporaries that `decideYearFiles` has already put in `temps`.

The sum is deliberately a minimum. A merged year file also grows by the calls the station has archived since the backup, and I do not try to predict that, because a guess that is too high would refuse a restore that works. A merge that fills the disk can still fail at its own step. In the other direction, a filesystem that shares blocks between copies may need less than the sizes suggest, and there the check is stricter than necessary. I accept that, since the recovery and the merge write to their copies anyway.

Some filesystems do not report usable figures. `roomIn` returns -1 when the volume is not valid, not ready or reports no total size, and the restore then proceeds as it does now. A disk that is really full still has a positive total, so its 0 free bytes count as a real answer. A source that is missing has size 0, adds nothing, and is left for `copySynced` to refuse with its own cause.

The two figures are shown in whole MB. Rounding both the same way could print equal numbers in a refusal, which would look absurd to the operator. I round the need up and the free space down, so the first is always greater than the second whenever the restore is refused. The skip condition on `stays` and `patched` would now be written in three loops, so I give it one name, `copies`, and the count cannot drift away from what is copied.

A test can give `ReplaceFiles` a sparse year file in the backup folder, resized to one byte more than the free space of the data directory's disk. It should expect false, a `failed` text that names the file and holds both sizes, the station's file unchanged, and no journal or temporary left. Ordinary restores on a disk with plenty of room should give what they give today. The database window restores through `ReplaceFiles` and takes its `failed` text, so it needs no change to receive the new cause.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <atomic>
 #include <optional>
@@ -50,6 +51,21 @@
     if (!platform::copyFile(source, tmp)) return false;
     QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return !synced || platform::syncFile(tmp);
+}
+
+// The bytes new files may still take on the disk of `dir`; -1 when the system
+// does not tell (nothing is then refused for want of room).
+qint64 roomIn(const QString& dir) {
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+    return disk.bytesAvailable();
+}
+
+// Why a restore that needs `needed` bytes does not fit in `room`, in whole
+// MB: the need rounded up and the room down, so that they never read alike.
+QString noRoomCause(qint64 needed, qint64 room) {
+    constexpr qint64 kMB = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足：恢复至少需要%1MB，可用%2MB，未恢复任何文件").arg((needed + kMB - 1) / kMB).arg(room / kMB);
 }
 
 // The temporaries of a restore: the copies, and a journal not yet in place.
@@ -488,6 +504,10 @@
     QHash<QString, QString> mergedWith;
     QSet<QString> stays, patched;
 
+    // Whether the backup's file is copied whole: not for a year file that
+    // stays, nor for one given the backup's differences in place.
+    bool copies(const RestorePair& p) const { return !stays.contains(p.target) && !patched.contains(p.target); }
+
     // Nothing of the restore stays: the temporaries go, the file is named.
     bool giveUp(const QString& file, QString cause = QString()) {
         if (cause.isEmpty()) cause = platform::lastFileError();
@@ -533,9 +553,29 @@
         return true;
     }
 
+    // Whether the disk has room for the copies, asked before the first is
+    // made: a restore that cannot fit is refused at once, with what it needs.
+    // The station file counts twice: its recovery works on a second copy
+    // while the first still stands, once the restore is decided. What a year
+    // file grows by when merged is not known yet and not counted: the merge
+    // tells a disk it fills. The file named is the first that does not fit.
+    bool fits() {
+        const qint64 room = roomIn(dataDir);
+        if (room < 0) return true;
+        qint64 needed = 0;
+        const RestorePair* over = nullptr;
+        for (const RestorePair& p : pairs) {
+            if (!copies(p)) continue;
+            const qint64 size = QFileInfo(p.source).size();
+            needed += isStationFile(QFileInfo(p.target).fileName()) ? 2 * size : size;
+            if (!over && needed > room) over = &p;
+        }
+        return !over || giveUp(over->source, noRoomCause(needed, room));
+    }
+
     bool copyAndMerge() {
         for (const RestorePair& p : pairs) {
-            if (stays.contains(p.target) || patched.contains(p.target)) continue;
+            if (!copies(p)) continue;
             const QString tmp = p.target + RestoreTempSuffix();
             temps << tmp;
             if (!copySynced(p.source, tmp, !isYearFile(QFileInfo(p.target).fileName()))) return giveUp(p.source);
@@ -544,7 +584,7 @@
         // archived since, as well as its own; one that cannot be merged is not
         // restored at all: putting it in would remove answered calls.
         for (const RestorePair& p : pairs) {
-            if (!isYearFile(QFileInfo(p.target).fileName()) || stays.contains(p.target) || patched.contains(p.target)) continue;
+            if (!isYearFile(QFileInfo(p.target).fileName()) || !copies(p)) continue;
             try {
                 merged.insert(p.target, billing::MergeArchive(p.target + RestoreTempSuffix(), p.target, true));
                 mergedWith.insert(p.target, yearFileState(p.target));
@@ -588,7 +628,8 @@
     const QString folder = QFileInfo(pairs.first().source).absolutePath();
     const QString foreign = otherStationsBackup(folder, r.dataDir);
     if (!foreign.isEmpty()) return r.giveUp(platform::resolveCI(withSlash(folder), QStringLiteral("Switch.mdb")), foreign);
-    if (!r.decideYearFiles() || !r.copyAndMerge()) return false;
+    // The room is asked once the year files that need no copy are known.
+    if (!r.decideYearFiles() || !r.fits() || !r.copyAndMerge()) return false;
     if (!platform::syncDir(r.dataDir)) return r.giveUp(pairs.first().source);
     hook(QStringLiteral("copied"));
     if (!r.writeJournal()) return false;
